The allocation table in the DirectoryHandler tests checks what an allocation leaves on a key that has no file yet. It should also pin down allocating over an existing file, shorter or longer: an accepted request replaces it completely, and a refused one keeps the old content.

The comment above the test describes allocation as if the key starts out empty: a refused span means that no file may appear. The checks at the end of the loop match that. They compare the content when `c.exists` is true, look for strays, and the row is finished. Nothing in this loop puts an older file under the key first, so the table doesn't say what happens to the old bytes. The handler's contract is that a file that exists is complete, because new files are written under a temporary name and renamed into place. Replacement is where that promise matters most, since a careless implementation could leave an old tail behind or destroy a good file before refusing the request.

I extend the existing loop instead of writing a separate test, because the rows already hold the query, the expected error and the expected content. The same query runs again after `Put` has stored an older text. The only expectation that differs is for refused rows: with `c.exists` false, the file must now still hold the older text, because a file was there to begin with.

Two older texts are needed to cover both directions. "previous content" is 16 bytes, more than any accepted row allocates, so a stale tail would show. "#" is 1 byte, so most accepted rows have to grow the file. Take the comment's example of size 10 with span {4, 3}. Today it is checked once, as four zeros, "abc" and three zeros. With the repeat, the same 10 bytes must also result over the 16-byte text, without its last 6 bytes surviving. For size 4 with span {2, 3}, the present check is that no file appears. The repeat expects the invalid-argument error again, with "previous content" still intact.

The repeat also checks that the byte count stays 0 and that no stray file remains, because a refused replacement could leave its temporary file next to the old one. A trace with the older text tells the two passes apart when a check fails. The comment above the test has to mention the second phase, since it would otherwise describe only half of what each row proves. I expect the handler to satisfy all of this already, given the rename, so no production code should have to change.

@@ -216,7 +216,8 @@
 // Bytes that the write span doesn't cover read as zeros: size 10 with span {4, 3} gives four
 // zeros, "abc" and three zeros. A span that ends after the size is refused, as 2 + 3 = 5 is more
 // than 4, and no file may appear. The s suffix keeps the zeros in the expected strings, which a
-// plain literal would end at.
+// plain literal would end at. Each row is then repeated over an older file, which an accepted
+// allocation replaces whole and a refused one leaves as it was.
 TEST_F(DirectoryHandlerTest, AllocationMaterialisesTheFile) {
   struct Case {
     const char* name;
@@ -260,6 +261,18 @@
       EXPECT_EQ(Content(key), c.content);
     }
     EXPECT_TRUE(Strays(key).empty());
+    // The longer text has 16 bytes, more than any accepted row allocates, so a tail left over from
+    // the old file would show. The shorter one makes most rows grow the file instead.
+    for (const std::string& before : {"#"s, "previous content"s}) {
+      SCOPED_TRACE("over the older file: " + before);
+      Put(key, before);
+      r = Ask(*handler_, c.kind, key, c.span, const_cast<char*>(c.data), 0, c.size);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.bytes, 0u);
+      // `exists` is false for the refused rows; here the older file has to survive them.
+      EXPECT_EQ(Content(key), c.exists ? c.content : before);
+      EXPECT_TRUE(Strays(key).empty());
+    }
   }
 }
 
